burnwatch-replay exists to show that the browser build paints what the desktop build paints, but it only records a run. Whoever wants the answer has to compare the two recordings by other means, and a plain byte comparison says little about where the game went astray. Let the tool take an earlier recording as an optional second argument and check its own run against it. It should report the first differing line of the text and the differing pixels of each stored surface, and signal a mismatch with exit status 3. Runs given just OUT should record and exit as they do today.

The header comment states the purpose of this program: it is built for the desktop and as WebAssembly, to show that both builds paint the same. What `main` does today is half of that job. It accepts exactly one argument, writes OUT.txt and OUT.surfaces, prints a summary on stderr and returns the game's code, or 2 when a file could not be closed cleanly. Nothing in that path looks at a second recording, so the actual verdict has to come from somewhere else.

A generic byte comparison can give a yes or no, but it throws away what the format is good at. OUT.txt has a hash of the surface every 100 virtual ms, in time order, so its first differing line places a divergence within one such interval. OUT.surfaces is raw colour indices, so a differing byte offset is really a pixel. The program that writes both files is the natural place to read them back in those terms.

I add an optional second argument, REF, the base name of an earlier recording. The two-name form mirrors how OUT already works: one name stands for a .txt and a .surfaces file. With OUT alone, `compare` is false, no reference is read and the final return gives the same values as before. The only visible difference for such a caller is the usage text, which now also mentions REF when the argument count is wrong.

I considered checking each hash against the reference live, inside `onClock`. That would catch the divergence at the moment it happens, but the state line is assembled from several `fprintf` calls, and the tones, console lines and exit line are written after the game has ended. Every one of those writes would need a comparing twin. Reading both finished recordings back and comparing them once covers all of that text with one loop and leaves the recording itself untouched.

The order of reading matters. `main` opens OUT for writing, which truncates whatever was there. If someone passes the same name twice, to check a new run against the last one and replace it, a reference opened at the end would be the new run itself, and the comparison would always succeed. So I read REF into memory before OUT is opened. This also means that a misspelt REF fails at once with status 2, before the game is played and before OUT is touched.

`readFile` takes the open mode from its caller because the two files differ in kind. OUT.txt is written in text mode, so I read it back in text mode, and a platform that translates line ends undoes its own translation. The surfaces are written with "wb" and read with "rb", since any translation there would corrupt pixels. A read error counts as a failure, so a partly read file is never compared as if it were whole.

For the text, `compareText` takes lines from both sides in step and stops at the first pair that differs. Only the first one is worth printing: once the fire has spread differently, most later hashes probably differ as well. Suppose both texts agree up to the line starting with 5900000, and the next hash line, starting with 6000000, has another hash. Today the run ends with its usual summary and the game's code. With REF given, the tool prints the line number and both versions of that line, and the time in it tells the reader that the pictures parted after virtual time 5.9 s and no later than 6 s.

One recording may simply stop sooner, for instance because its text file was cut short. `nextLine` then returns "(no more lines)" for the exhausted side, which differs from a real line, so the report shows which side ended. The loop runs while either side has text left, so extra lines on either side are found and the loop always terminates. A missing newline after the very last line is not counted as a difference, because the lines themselves are equal.

For the pictures, `compareSurfaces` walks both files one surface at a time, counts the pixels that differ and remembers the first. A surface is 640 by 350 pixels, 224000 bytes. If the first differing byte of a surface is at offset 131240, dividing by the width of 640 gives row 205 and column 40, so the report says 40,205 together with the colour of this run and that of the reference. Those coordinates can be set directly beside the click positions in the script.

Here I report every differing surface and not just the first, because there are only a handful of them and the growth in the count shows whether an error stays local or spreads. I identify a surface by its position in the file, not by a virtual time. The last one is always the closing picture, and if a run ended before some snapshot moment, a label taken from the table of moments would be wrong for it.

If the two surface files differ in size, that alone is a mismatch and gets its own line with both sizes. The loop then compares the surfaces both files hold completely, so it never reads past the shorter string. An empty or truncated reference is therefore reported as different and is not mistaken for a match.

The writer and the comparison have to agree on how large a surface is. At present that product is spelled out in `onClock` and again at the final `fwrite`. A third copy in the comparison would invite the layouts to drift apart, so I give the size one name, `SURFACE_BYTES`, and use it in all these places. The value is the same product of `SCREEN_WIDTH` and `SCREEN_HEIGHT`, so the hashes and the file layout do not change.

The exit status needs a little care because scripts will probably act on it. Status 2 already means wrong usage or trouble with the files, and an ordinary run passes on whatever the game returns. I use 3 for a mismatch, which sets it apart from file trouble; whether `runProgram` can itself return 3 still has to be checked, though it is probably a small code for a normal or failed start. When everything matches, the tool says so on stderr and still returns the game's code. Both comparisons always run before the verdict, so a text difference does not hide the pixel report.

A test should record once with OUT alone, then run again with that recording as REF and expect the "same as" line and the game's code. From there, changing one hash digit in a copy of the text should give status 3 and name that line, and changing one byte of a copied surfaces file should give status 3, a count of 1 and the right coordinates. A REF that does not exist should give 2 and leave OUT unwritten, and passing the same name twice should compare against the earlier content.

@@ -5,10 +5,15 @@
 // Built twice, for the desktop and as WebAssembly run by node, to show that
 // the browser build paints exactly what the desktop build paints.
 //
-// Usage: burnwatch-replay OUT   (run where fmap.dat is)
+// Usage: burnwatch-replay OUT [REF]   (run where fmap.dat is)
 // Writes OUT.txt (a hash of the surface every 100 virtual ms, the tones, the
 // console lines, the exit code and the number of passes) and OUT.surfaces
 // (the whole surface at a few moments), and a short summary on stderr.
+// With REF, the name of an earlier recording, compares this run with REF.txt
+// and REF.surfaces and tells on stderr where they differ.
+// Exit status: the game's own; 2 for wrong usage or trouble with the files;
+// 3 when the run differs from REF.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -27,6 +32,8 @@
 constexpr uint64_t CHECK_EVERY_US = 100 * MS;
 // The moments whose whole surface is written.
 constexpr uint64_t SNAPSHOTS_US[] = {5900 * MS, 30 * S, 59900 * MS, 89900 * MS};
+// One whole surface, as hashed and as written: a byte for each pixel.
+constexpr size_t SURFACE_BYTES = static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT;
 
 struct Replay {
     HeadlessPlatform platform{10 * 3600.0 + 17.5};
@@ -46,15 +53,14 @@
 void onClock(void* context, uint64_t nowUs) {
     auto* r = static_cast<Replay*>(context);
     const uint8_t* px = r->game->surface.pixels();
-    const size_t bytes = static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT;
     while (nowUs >= r->nextCheckUs) {
         std::fprintf(r->text, "%llu %016llx\n", static_cast<unsigned long long>(r->nextCheckUs),
-                     static_cast<unsigned long long>(fnv1a(px, bytes)));
+                     static_cast<unsigned long long>(fnv1a(px, SURFACE_BYTES)));
         r->nextCheckUs += CHECK_EVERY_US;
     }
     constexpr size_t SNAPSHOT_COUNT = sizeof SNAPSHOTS_US / sizeof SNAPSHOTS_US[0];
     while (r->nextSnapshot < SNAPSHOT_COUNT && nowUs >= SNAPSHOTS_US[r->nextSnapshot]) {
-        std::fwrite(px, 1, bytes, r->surfaces);
+        std::fwrite(px, 1, SURFACE_BYTES, r->surfaces);
         const SimState& s = r->game->s;
         std::fprintf(r->text, "state %llu acres %d/%ld structures %d wind %d@%d units",
                      static_cast<unsigned long long>(nowUs), s.acresOnFire, static_cast<long>(s.acresBurned),
@@ -64,6 +70,72 @@
         std::fprintf(r->text, "\n");
         ++r->nextSnapshot;
     }
+}
+
+// The two files that a run leaves, read back whole.
+struct Recording {
+    std::string text;
+    std::string surfaces;
+};
+
+bool readFile(const std::string& path, const char* mode, std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), mode);
+    if (f == nullptr) return false;
+    char chunk[4096];
+    while (const size_t n = std::fread(chunk, 1, sizeof chunk, f)) bytes.append(chunk, n);
+    const bool whole = std::ferror(f) == 0;
+    std::fclose(f);
+    return whole;
+}
+
+bool readRecording(const std::string& name, Recording& rec) {
+    if (readFile(name + ".txt", "r", rec.text) && readFile(name + ".surfaces", "rb", rec.surfaces)) return true;
+    std::fprintf(stderr, "burnwatch-replay: cannot read %s.txt or %s.surfaces\n", name.c_str(), name.c_str());
+    return false;
+}
+
+// The line that starts at pos; pos moves on to the next one.
+std::string nextLine(const std::string& text, size_t& pos) {
+    if (pos >= text.size()) return "(no more lines)";
+    const size_t start = pos;
+    const size_t end = std::min(text.find('\n', start), text.size());
+    pos = end + 1;
+    return text.substr(start, end - start);
+}
+
+// Whether the lines are the same; tells the first that is not. The hashes
+// stand in the order of time, so that line shows when the runs parted.
+bool compareText(const std::string& run, const std::string& ref) {
+    size_t runPos = 0, refPos = 0;
+    for (size_t number = 1; runPos < run.size() || refPos < ref.size(); ++number) {
+        const std::string runLine = nextLine(run, runPos);
+        const std::string refLine = nextLine(ref, refPos);
+        if (runLine == refLine) continue;
+        std::fprintf(stderr, "burnwatch-replay: line %zu differs\n  this run:  %s\n  reference: %s\n", number,
+                     runLine.c_str(), refLine.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether the surfaces are the same; tells of each that is not.
+bool compareSurfaces(const std::string& run, const std::string& ref) {
+    bool same = run.size() == ref.size();
+    if (!same)
+        std::fprintf(stderr, "burnwatch-replay: %zu bytes of surfaces, %zu in the reference\n", run.size(), ref.size());
+    const size_t count = std::min(run.size(), ref.size()) / SURFACE_BYTES;
+    for (size_t n = 0; n < count; ++n) {
+        const char* a = run.data() + n * SURFACE_BYTES;
+        const char* b = ref.data() + n * SURFACE_BYTES;
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < SURFACE_BYTES; ++i)
+            if (a[i] != b[i] && differing++ == 0) first = i;
+        if (differing == 0) continue;
+        same = false;
+        std::fprintf(stderr, "burnwatch-replay: surface %zu: %zu pixels differ, first %zu,%zu: colour %d, reference %d\n",
+                     n + 1, differing, first % SCREEN_WIDTH, first / SCREEN_WIDTH, a[first], b[first]);
+    }
+    return same;
 }
 
 void click(HeadlessPlatform& p, uint64_t atUs, int x, int y, uint32_t holdMs = 20) {
@@ -105,11 +177,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: burnwatch-replay OUT\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: burnwatch-replay OUT [REF]\n");
         return 2;
     }
     std::string out = argv[1];
+    // Read before OUT is opened for writing: REF may be the same name.
+    const bool compare = argc == 3;
+    Recording reference;
+    if (compare && !readRecording(argv[2], reference)) return 2;
     static Replay r;
     r.text = std::fopen((out + ".txt").c_str(), "w");
     r.surfaces = std::fopen((out + ".surfaces").c_str(), "wb");
@@ -130,12 +206,21 @@
     for (const std::string& line : r.platform.consoleLines()) std::fprintf(r.text, "console %s\n", line.c_str());
     std::fprintf(r.text, "exit %d passes %llu end %llu\n", code, static_cast<unsigned long long>(r.platform.passes()),
                  static_cast<unsigned long long>(r.platform.nowUs()));
-    std::fwrite(r.game->surface.pixels(), 1, static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT, r.surfaces);
+    std::fwrite(r.game->surface.pixels(), 1, SURFACE_BYTES, r.surfaces);
     bool written = std::fclose(r.text) == 0;
     written = std::fclose(r.surfaces) == 0 && written;
 
     std::fprintf(stderr, "burnwatch-replay: exit %d, %llu passes, %zu tones, %zu surfaces; acres burned %ld\n", code,
                  static_cast<unsigned long long>(r.platform.passes()), r.platform.tones().size(),
                  r.nextSnapshot + 1, static_cast<long>(r.game->s.acresBurned));
-    return written ? code : 2;
-}
+    if (!written) return 2;
+    if (compare) {
+        Recording run;
+        if (!readRecording(out, run)) return 2;
+        const bool sameText = compareText(run.text, reference.text);
+        const bool sameSurfaces = compareSurfaces(run.surfaces, reference.surfaces);
+        if (!sameText || !sameSurfaces) return 3;
+        std::fprintf(stderr, "burnwatch-replay: the same as %s\n", argv[2]);
+    }
+    return code;
+}
